A client may put a full URL in its request line, for example "GET http://radio:8000/stream HTTP/1.1", as clients set up for a proxy do. HTTP/1.1 expects servers to accept this form. Today the request reader reports the whole URL as the target, and the host comes only from a Host line, so the request does not look like one for "/stream". When the head is complete, a target starting with "http://" in any letter case and naming a usable host should be reported as its path and query, with that host and port taking precedence over any Host line. Other targets should read as they do now.

`take_line` stores the second piece of the request line in `target_` exactly as it arrives. That suits the usual form, where the piece is already a path. With a full URL, however, `target_` holds the scheme, host and path together. `host_` is filled only from a header line named "host", so the host inside the URL is never used. The server probably compares the target with the paths it serves, so a URL in that place most likely matches none of them.

The need is for this reader to turn the URL form into the same two values it gives for the ordinary form: a path with its query, and a host with its port. HTTP/1.1 also says that the host in such a target takes precedence over the Host line. That second rule decides when the conversion should happen. If `host_` were set while the request line is read, a following Host line would overwrite it, because each Host line simply assigns `host_`.

One way round this is a flag recording that the host came from the target, but that means another member in the class declaration, which I want to leave alone. The information is already there if the target stays whole until the head ends. So I keep the raw URL in `target_` during reading and split it once the state is `done`, when no further Host line can arrive. The work goes in a file-local helper, `split_absolute_target`, which takes the target and the host by reference.

I could call the helper wherever the state becomes `done`, but a head can end in several ways, and a later addition could miss one. Instead, `feed` calls it after its loop and `finish` calls it just before returning, each only when the state is `done`. `feed` can be called again after the head is complete, and the tests do feed requests one byte at a time, so a repeated call must be harmless. It is, because a split target always starts with "/" and therefore fails the scheme check the next time. A failed request keeps its raw target, since nothing is split in that state.

Take "GET http://radio:8000/stream HTTP/1.1" followed by "Host: other" and an empty line. At present `target_` ends as "http://radio:8000/stream" and `host_` as "other". With the split, `target_` becomes "/stream" and `host_` becomes "radio:8000". Now take "GET http://radio:8000?x=1" with the stream ending right after it, so that `finish` reads it as the last line. At present the target is the whole URL and there is no host. With the split, the target is "/?x=1" and the host is "radio:8000", because a path that does not begin with "/" is given one.

Some URLs have no usable host: the part after the scheme may be empty, may start with ":" or may contain "@" because it carries user information. I leave the target and the host untouched in those cases rather than fail the request, so they read as they do today. The scheme is compared with `equals_ignoring_ascii_case`, since schemes are case-insensitive. Only "http://" is recognised, because the listening server speaks plain HTTP. A target such as "/stream" or "*" does not match the scheme and is unaffected.

Inside the helper, the scheme, host and path are views into `target`. The new path is therefore built as its own string and the host is copied before `target` is assigned, so no view is read after the text it points to has changed. When the URL has nothing after the host, `find_first_of` gives `npos`, which has to become the length of the remainder, because `substr` throws for a start position past the end.

A test should pin both examples, with the first fed whole and one byte at a time, and should place the Host line after the request line to prove the precedence. It should also cover "HTTP://radio" giving the target "/" and the host "radio". Finally, "http:///stream" with a Host line should keep both its target and that line's host, and an ordinary "/stream" request should read as before.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// Splits an absolute target, such as "http://radio:8000/stream", into its path with the query,
+// which becomes the target, and its host with the port, which replaces any Host line's. Any other
+// target, and one without a usable host, is left as it is, and so is the host. A split target
+// starts with "/", so a second call changes nothing.
+void split_absolute_target(std::string& target, std::optional<std::string>& host) {
+  constexpr std::string_view scheme = "http://";
+  const std::string_view whole = target;
+  if (!equals_ignoring_ascii_case(whole.substr(0, scheme.size()), scheme)) return;
+
+  const std::string_view rest = whole.substr(scheme.size());
+  size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view authority = rest.substr(0, end);
+  // A Host line names a host and carries no user information, so neither may this.
+  if (authority.empty() || authority.front() == ':') return;
+  if (authority.find('@') != std::string_view::npos) return;
+
+  // "http://radio" and "http://radio?x=1" have an empty path, which means "/".
+  const bool has_path = end < rest.size() && rest[end] == '/';
+  std::string path = has_path ? "" : "/";
+  path += rest.substr(end);
+  // The views point into `target`, so it is replaced last.
+  host = std::string(authority);
+  target = std::move(path);
+}
+
 }  // namespace
 
 // Keeps each line's line feed. The length check counts bytes already held, so a line split over
@@ -42,6 +68,8 @@
     take_line(line_);
     line_.clear();
   }
+  // Only now can no Host line follow that would overwrite the target's own host.
+  if (state_ == State::done) split_absolute_target(target_, host_);
   return state_;
 }
 
@@ -52,6 +80,7 @@
   line_.clear();
   // A line that failed leaves the state as failed.
   if (state_ == State::reading) state_ = State::done;
+  if (state_ == State::done) split_absolute_target(target_, host_);
   return state_;
 }
 
@@ -63,6 +92,7 @@
     if (!is_valid_utf8(line)) return fail_with("request line is not UTF-8");
     const auto pieces = split_whitespace(line);
     method_ = pieces.empty() ? "" : std::string(pieces[0]);
+    // An absolute target is kept whole until the head is done, when it is split.
     if (pieces.size() > 1) target_ = std::string(pieces[1]);
     if (method_ != "GET" && method_ != "HEAD") return fail_with(fmt::format("method {}", method_));
     request_line_read_ = true;
@@ -75,6 +105,7 @@
   }
   const auto colon = line.find(':');
   // The header name is compared without case, and a later Host line overwrites an earlier one.
+  // The host of an absolute target overwrites them all once the head is done.
   if (colon != std::string_view::npos && equals_ignoring_ascii_case(line.substr(0, colon), "host")) {
     host_ = std::string(trim_space(line.substr(colon + 1)));
   }
